The vision image tests check sizes and bytes through getPixels(), but nothing in them reads an image through getCvMat(). A header that keeps an old size after reallocation, or that points at another image's buffer after a copy, would pass unnoticed, although OpenCV code would then read wrong or freed memory. Please cover the OpenCV view: it should describe the image's own pixels after allocation, reallocation, copying in, copy construction and conversion, and it should show the results of absolute difference, threshold and fill. The existing checks should stay as they are.

ofxCvImage offers two ways to read its pixels. getPixels() returns the ofPixels object that owns the bytes, and getCvMat() returns a cv::Mat that is documented as a header over the same bytes. The tests look only at the first. The allocation test, for example, compares getNumChannels(), size() and the full byte content, but it says nothing about the matrix that OpenCV code would receive.

The two can disagree because they are separate members. The matrix keeps its own data pointer, row count, column count, type and row stride, and none of these changes by itself when the pixel block is replaced. Whatever code replaces the block must also rebuild the header. If it forgets, getPixels() remains perfectly correct while getCvMat() describes memory that may already be freed.

Reallocation shows the gap most clearly. Suppose an image goes from 4x4 to 6x2 and the header is left at 4x4. The present checks find a width of 6, a height of 2 and 12 zero bytes, so they pass. A reader of the matrix would nevertheless walk over 16 bytes in rows of four. With the new check, a header at the right address but with the old shape fails with the message that the view is 4x4 and the pixels are 6x2.

The comparison is needed in several tests, so I want one helper, viewsItsPixels, which returns a testing::AssertionResult. That type lets the helper say which property is wrong, while the caller writes a single EXPECT_TRUE. A plain bool would report only that something is false, and EXPECT macros inside a void helper would report the helper's line instead of the line of the test that called it.

The helper compares the data pointer first, then the width and height, then the element type, then the row stride. The address matters most: two buffers with equal contents would satisfy a byte comparison even if the matrix had memory of its own, and the class promises that it never does. The stride is compared with getBytesStride() because ofPixels stores its rows without padding, so any other step would skew every row after the first.

I considered comparing bytes alone, by copying the matrix into a vector and matching it against the pixel bytes. That approach is weaker, because a detached matrix can hold the right values for a while. It would also have to read through a header that may be stale, which could crash the test instead of failing it. Comparing the header fields reads no pixel memory at all, so a broken view is reported safely.

Agreement between the header fields does not tell a reader how to reach a given channel, so one test should read real values. For a 4x2 RGB frame filled with 1 to 24, the pixel at row 1, column 2 starts at byte (1 * 4 + 2) * 3 = 18, so its red value is 19. Through the view this must be view.ptr(1)[6]. Since all 24 bytes differ, a swapped row, column or channel cannot produce the expected number. That test uses ASSERT_TRUE on the helper before it reads, so it never follows a bad pointer.

Operations that write a result deserve their own test. OpenCV functions may give an output matrix new memory when its size or type does not fit, and that would separate the view from the pixels. I take the reference from getCvMat() once, before any operation, because it refers to the image's own member and should therefore show later results as well.

The inputs for that test are 0, 255, 100, 30, 200, 7 and 255, 0, 90, 30, 1, 250, both as 3x2 images. The second row of their absolute difference is 0, 199, 243. A threshold of 200 then leaves 0 for the 199 and gives 255 for the 243, because only values strictly above the limit become 255. Finally set(9) makes both positions 9. Reading those two positions through the view after each step distinguishes every stage from the one before it.

Copy construction is the other place where a view can go wrong, because a matrix header that is copied as it stands would point into the source. I check that the copy and the source have different data pointers and that each view describes its own pixels. Clearing the source must then leave the value 6 at the end of the copy. The destinations that take their size from the source, one grey and one colour, get the helper as well, since their buffers are created during the assignment.

I do not want to require that a buffer keeps its address across set() or threshold(). The interface promises that the matrix covers the image's bytes, not that those bytes never move, so comparing an address from before a call with one from after it would forbid a harmless implementation. For the same reason I make no claim about the state right after clear(), which the interface does not spell out.

The test file should include opencv2/core/mat.hpp directly, because it now uses cv::Mat and CV_8UC itself, even though the image header already brings them in. The summary comment at the top should mention the view too. The rest is additional checking: the existing expectations keep their values, and neither the image classes nor their callers are affected. These checks need no OpenGL context, since they neither draw nor upload a texture.

@@ -1,6 +1,7 @@
 // The vision images without a display: allocation, copying in, the grey conversion, absolute
-// difference, threshold, and the logged refusals of bad calls.
+// difference, threshold, the OpenCV view of the pixels, and the logged refusals of bad calls.
 #include <gtest/gtest.h>
+#include <opencv2/core/mat.hpp>
 
 #include <algorithm>
 #include <string>
@@ -30,6 +31,25 @@
   image.allocate(w, h);
   image.setFromPixels(values.data(), w, h);
   return image;
+}
+
+// Whether getCvMat() describes the very buffer that getPixels() gives. Only the header is compared,
+// so a stale view is reported without reading through it. Meant for allocated images.
+testing::AssertionResult viewsItsPixels(const ofxCvImage& image) {
+  const cv::Mat& view = image.getCvMat();
+  const ofPixels& p = image.getPixels();
+  if (view.data != p.getData())
+    return testing::AssertionFailure() << "the view does not start at the pixel buffer";
+  if (view.cols != p.getWidth() || view.rows != p.getHeight())
+    return testing::AssertionFailure() << "the view is " << view.cols << "x" << view.rows
+                                       << ", the pixels are " << p.getWidth() << "x" << p.getHeight();
+  if (view.type() != CV_8UC(p.getNumChannels()))
+    return testing::AssertionFailure() << "the view has type " << view.type() << " for "
+                                       << p.getNumChannels() << " channels of 8 bits";
+  if (view.step[0] != p.getBytesStride())
+    return testing::AssertionFailure() << "the view has rows of " << view.step[0]
+                                       << " bytes, the pixels of " << p.getBytesStride();
+  return testing::AssertionSuccess();
 }
 
 TEST(VisionImage, ConstructionIsEmptyAndAllocationLeavesEveryByteZero) {
@@ -50,6 +70,8 @@
   EXPECT_EQ(gray.getPixels().size(), 320u * 240u);
   EXPECT_EQ(bytesOf(color), std::vector<unsigned char>(320 * 240 * 3, 0));
   EXPECT_EQ(bytesOf(gray), std::vector<unsigned char>(320 * 240, 0));
+  EXPECT_TRUE(viewsItsPixels(color));
+  EXPECT_TRUE(viewsItsPixels(gray));
 }
 
 TEST(VisionImage, ZeroSizeIsRefusedWithTheToolkitsMessage) {
@@ -73,6 +95,8 @@
   EXPECT_EQ(gray.getWidth(), 6);
   EXPECT_EQ(gray.getHeight(), 2);
   EXPECT_EQ(bytesOf(gray), std::vector<unsigned char>(12, 0));
+  // A header left over from the 4x4 buffer would pass all the checks above.
+  EXPECT_TRUE(viewsItsPixels(gray));
 }
 
 TEST(VisionImage, SetFillsEveryChannelOfEveryPixel) {
@@ -196,6 +220,9 @@
   // twelve bytes.
   c = a;
   EXPECT_EQ(bytesOf(c), (std::vector<unsigned char>{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
+  // Both buffers were made during the assignment, so the views must have been made with them.
+  EXPECT_TRUE(viewsItsPixels(b));
+  EXPECT_TRUE(viewsItsPixels(c));
 }
 
 TEST(VisionImage, SelfAssignmentAndSizeMismatchAreLoggedAndChangeNothing) {
@@ -265,6 +292,54 @@
   }
 }
 
+TEST(VisionImage, OpenCvViewAddressesPixelsByRowColumnAndChannel) {
+  ofPixels frame;
+  frame.allocate(4, 2, OF_PIXELS_RGB);
+  // The bytes run from 1 to 24, so each position has a value of its own.
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i + 1);
+  ofxCvColorImage color;
+  color.allocate(4, 2);
+  color.setFromPixels(frame);
+  ASSERT_TRUE(viewsItsPixels(color));
+  const cv::Mat& view = color.getCvMat();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(int(view.ptr(y)[x * 3 + c]), (y * 4 + x) * 3 + c + 1) << x << "," << y << "," << c;
+}
+
+TEST(VisionImage, OpenCvViewShowsTheResultOfEachOperation) {
+  const ofxCvGrayscaleImage a = grayFrom({0, 255, 100, 30, 200, 7}, 3, 2);
+  const ofxCvGrayscaleImage b = grayFrom({255, 0, 90, 30, 1, 250}, 3, 2);
+  ofxCvGrayscaleImage d;
+  d.allocate(3, 2);
+  // Taken once, before any operation: the reference must show the later results too.
+  const cv::Mat& view = d.getCvMat();
+  d.absDiff(a, b);
+  ASSERT_TRUE(viewsItsPixels(d));
+  EXPECT_EQ(int(view.ptr(1)[1]), 199);
+  EXPECT_EQ(int(view.ptr(1)[2]), 243);
+  d.threshold(200);
+  ASSERT_TRUE(viewsItsPixels(d));
+  EXPECT_EQ(int(view.ptr(1)[1]), 0);
+  EXPECT_EQ(int(view.ptr(1)[2]), 255);
+  d.set(9);
+  ASSERT_TRUE(viewsItsPixels(d));
+  EXPECT_EQ(int(view.ptr(1)[1]), 9);
+  EXPECT_EQ(int(view.ptr(1)[2]), 9);
+}
+
+TEST(VisionImage, CopyConstructedImageHasAnOpenCvViewOfItsOwnPixels) {
+  ofxCvGrayscaleImage a = grayFrom({1, 2, 3, 4, 5, 6}, 3, 2);
+  const ofxCvGrayscaleImage copy(a);
+  ASSERT_TRUE(viewsItsPixels(a));
+  ASSERT_TRUE(viewsItsPixels(copy));
+  // A header copied as it stands would still point into the source.
+  EXPECT_NE(copy.getCvMat().data, a.getCvMat().data);
+  a.set(0);
+  EXPECT_EQ(int(copy.getCvMat().ptr(1)[2]), 6);
+}
+
 TEST(VisionImage, PipelineOnOneFrameFindsOnlyWhatIsBrighterThanTheThreshold) {
   // A colour frame with a white patch and a pure red patch (grey 76) over black, the background
   // black: at threshold 170 only the white patch survives.
